A component that schedules actions through InvokeExtensions can only cancel them one by one, by keeping the handle from each call, or by stopping every routine it owns. The scheduler can already stop routines by tag, but the ones started here carry no tag, so StopByTag cannot find them.

Please make them reachable by the name of the function that started them: "Invoke" for the single delayed actions, in seconds or frames, and "InvokeRepeating" for both repeating forms. A component could then drop its pending actions of one kind and keep the rest. Timing and returned handles should stay as they are.

Launch is where the routines of this file are started. It hands the routine and the owner to RoutineScheduler::Start and leaves out the third parameter, tag, which defaults to an empty string. So a delayed action, a frame-delayed action, a repeating action and an action that runs every frame for a while all look the same to the scheduler, apart from their owner and their id.

That leaves a component two ways to cancel. It can store the RoutineHandle of each call and pass it to Stop, which is fine for one long-lived action, but tedious when calls are made in a loop or from several places. Or it can call StopAll with itself as owner, which also ends routines that have nothing to do with these helpers. In practice many callers ignore the returned handle, for example when they delay an animation or a despawn, so later they have nothing to pass to Stop.

The scheduler already has the operation that fits between these two: StopByTag with an owner stops the routines bound to that owner under one tag and returns how many it stopped. All that is missing is the tag, so I give Launch a tag parameter and pass it on to Start. The two Invoke overloads that launch a routine pass "Invoke", and the two InvokeRepeating overloads pass "InvokeRepeating". I make the parameter mandatory rather than defaulted, so that a later helper cannot go back to starting untagged routines by accident.

I considered a dedicated cancel function or an extra tag argument on the public functions. Both would widen the public interface for something the scheduler can already do, and an extra argument would make every caller invent its own tag text. Using the function names as tags needs no change at any call site and is easy to remember. I also keep seconds and frames under one tag, because both overloads are called Invoke and a caller who wants to drop pending delayed actions rarely cares which unit was used. A caller who needs to single out one action still has its handle.

Take a component that calls Invoke(this, 1.5f, a) and InvokeRepeating(this, 1.0f, 1.0f, -1, b), and half a second later calls StopByTag(this, "Invoke"). Today both routines have an empty tag, so the call returns 0, a still runs at 1.5 seconds and b keeps repeating. With the tags in place the call returns 1, a never runs, and b goes on as before. If the component calls StopByTag(this, "InvokeRepeating") instead, the count again goes from 0 to 1, but this time b stops and a still runs.

The null-owner behaviour is unaffected: the launching functions return an empty handle before they build a routine, so no tag is attached to anything. The waits, the loop count and the action reach the routines exactly as they do now, and the handle is still what Start returns. The extra cost per call is one short string, and "InvokeRepeating" has 15 characters, which common standard libraries store without a heap allocation.

There is one trap to document. The StopByTag overload without an owner stops every routine with that tag, which now includes the delayed actions of unrelated components. The comment beside the constants therefore shows the form with an owner and warns about the other one. It also says that the texts have to stay stable, because callers spell them out. Two things still have to be checked: that no other routine already uses either text as its tag, and whether the scheduler puts the tag into the message it logs when an action throws, since that text would then change slightly.

A test should start one action of each of the four kinds on one owner, stop "Invoke", expect a count of 2, and see that only the repeating actions still run. The mirrored case should stop "InvokeRepeating" and see both single actions arrive on time. A second owner with the same kinds of action should stay untouched in both cases. It is also worth having a repeating action stop its own tag during a run and checking that no further run follows, because an action that starts without delay runs before its caller has received the handle.

@@ -14,6 +14,15 @@
 // Frame deltas are floats; the sum is compared with this much slack so that, at a step that divides the
 // span, the last run is the frame that reaches it and not one later.
 constexpr double kElapsedSlack = 1e-6;
+
+// Every routine started here carries the name of the function that started it as its scheduler tag, so an
+// owner can drop its actions of one kind without having kept their handles:
+//   Engine::Get().routines().StopByTag(owner, "Invoke");           those still waiting to run once
+//   Engine::Get().routines().StopByTag(owner, "InvokeRepeating");  those that run again and again
+// Pass the owner: StopByTag with the tag alone stops the actions of every component. Callers spell these
+// texts out, so they must stay as they are.
+constexpr const char* kInvokeTag = "Invoke";
+constexpr const char* kInvokeRepeatingTag = "InvokeRepeating";
 
 Routine AfterSeconds(double time, std::function<void()> action) {
     co_await WaitSeconds{time};
@@ -50,9 +59,10 @@
     }
 }
 
-// Callers check the owner first, so a null owner does not even allocate the routine.
-RoutineHandle Launch(Component* owner, Routine routine) {
-    return Engine::Get().routines().Start(std::move(routine), owner);
+// Callers check the owner first, so a null owner does not even allocate the routine. `tag` is one of the
+// tags above; it has no default, so that no routine is started without one.
+RoutineHandle Launch(Component* owner, Routine routine, const char* tag) {
+    return Engine::Get().routines().Start(std::move(routine), owner, tag);
 }
 
 }  // namespace
@@ -71,23 +81,24 @@
 
 RoutineHandle InvokeExtensions::Invoke(Component* owner, double time, std::function<void()> action) {
     if (!owner) return {};
-    return Launch(owner, AfterSeconds(time, std::move(action)));
+    return Launch(owner, AfterSeconds(time, std::move(action)), kInvokeTag);
 }
 
 RoutineHandle InvokeExtensions::Invoke(Component* owner, int frames, std::function<void()> action) {
     if (!owner) return {};
-    return Launch(owner, AfterFrames(frames, std::move(action)));
+    return Launch(owner, AfterFrames(frames, std::move(action)), kInvokeTag);
 }
 
 RoutineHandle InvokeExtensions::InvokeRepeating(Component* owner, float delay, float repeatAfter, int loops,
                                                 std::function<void()> action) {
     if (!owner) return {};
-    return Launch(owner, Repeating(GameSeconds(delay), GameSeconds(repeatAfter), loops, std::move(action)));
+    return Launch(owner, Repeating(GameSeconds(delay), GameSeconds(repeatAfter), loops, std::move(action)),
+                  kInvokeRepeatingTag);
 }
 
 RoutineHandle InvokeExtensions::InvokeRepeating(Component* owner, float time, std::function<void()> action) {
     if (!owner) return {};
-    return Launch(owner, EveryFrameFor(GameSeconds(time), std::move(action)));
+    return Launch(owner, EveryFrameFor(GameSeconds(time), std::move(action)), kInvokeRepeatingTag);
 }
 
 }  // namespace lw
